The test for folders beyond the path limit can pass without testing that limit. If the over-long folder chain cannot be built, nothing reports it, and the program may refuse the path merely because it is missing. A failed build of the chain should fail the test and say where it stopped.

`deepFolder` opens its starting folder and then goes down one level at a time with `mkdirat` and `openat`. When any of these opens fails, `fd` becomes negative, the loop ends early and the failure itself goes unreported. The caller also ignores the result of the `mkdir` that creates `far/`. That matters because the caller goes on to expect a refusal, `Error: Invalid input file`. A path whose folders are missing is probably refused with the same text, so the check can pass although no path beyond 4,096 bytes was ever tried.

Suppose `far/` is not created. Today `open` returns -1, the loop body never runs, and the path comes back unchanged, ending in `far/`, which is far shorter than intended. With the new checks the test stops at the `mkdir` assertion. Suppose instead that the third of 45 levels cannot be opened. Today the path gains three names, 303 bytes in total, the last of them for a folder that could not be opened, and the loop ends silently. With the new checks the test fails with a message that names level 3 of 45 and the starting folder.

I put the checks on the two opens rather than on `mkdirat`, because the existing comment deliberately tolerates a `mkdirat` that fails on an existing folder. Only the open decides whether a level is usable. Inside `deepFolder` I use `EXPECT_GE`, since the function returns a string and a fatal GoogleTest assertion needs a void function. It also lets the caller carry on to its later steps. In the test body `ASSERT_EQ` suits the `mkdir`, as nothing below it makes sense without that folder.

The length deserves a check of its own, because the 4,096 bytes currently stand only in a comment. The 45 levels add 4,545 bytes, so `tooDeep` exceeds the limit whatever the root folder is called. If someone later lowers the level count too far, the size check fails, even if the program still happens to refuse the path.

@@ -52,11 +52,15 @@
     const std::string name(100, 'd');
     std::string path = folder;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The loop ends early once a level cannot be opened. A mkdirat that fails on an existing
-    // folder does no harm, because the openat that follows still succeeds.
+    EXPECT_GE(fd, 0) << "cannot open " << folder;
+    // The loop ends early once a level cannot be opened, and the test then fails: a path to folders
+    // that are not there may well be refused like one that is too long, so a caller that expects a
+    // refusal would not notice. A mkdirat that fails on an existing folder does no harm, because
+    // the openat that follows still succeeds.
     for (int level = 0; level < levels && fd >= 0; ++level) {
         mkdirat(fd, name.c_str(), 0755);
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(next, 0) << "cannot open level " << level + 1 << " of " << levels << " below " << folder;
         close(fd);
         fd = next;
         path += name + "/";
@@ -168,8 +172,12 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(jpegFacts(deepOut + "deep.jpg").loads);
 
-    mkdir((scene.root.path + "far/").c_str(), 0755);
-    const std::string tooDeep = deepFolder(scene.root.path + "far/", 45);  // beyond 4,096 bytes
+    const std::string far = scene.root.path + "far/";
+    ASSERT_EQ(mkdir(far.c_str(), 0755), 0);
+    const std::string tooDeep = deepFolder(far, 45);
+    // The refusals below count only if the folder path alone is already beyond the 4,096-byte path
+    // limit.
+    EXPECT_GT(tooDeep.size(), 4096u);
     // An input that lies too deep is refused as an input error, and an output folder that lies too
     // deep as a folder error.
     EXPECT_EQ(scene.run({"-q", "-i", tooDeep + "deep.pcd", "-o", scene.out}).output, "Error: Invalid input file\n");
